When one bad record makes reading a list of categories fail, the error tells what was wrong but not which record it was. In a long reply the culprit has to be searched for by hand. The error should also give the record's position in the list and its "_id" where that is a text. The list must still fail whole, with the same exception type.

categoryModelListFromJson passes every entry to categoryModelFromJson and lets whatever it throws travel straight out. That is right for strictness, since one bad entry fails the list, but the exception only knows about the single record it was raised for. The loop is the one place that knows the position, and it adds nothing to the message. The repository reads its category lists through this function, so a single odd record hides among all the others in the reply.

I catch JsonReadError around each entry and throw a new JsonReadError whose text is the old message followed by the position and the id. Skipping the bad entry would be easier on the user, but the tests expect JsonReadError for a list with one broken record, and a silently shorter list is worse than a clear failure. Passing an index into categoryModelFromJson would burden a function that is also called for single records. I put the place after the message instead of calling refuse with it, because refuse puts "Category: " in front and a message that came from refuse would then carry the prefix twice. The comment on refuse claims every refusal made here, so it has to be narrowed to the ones that start here.

Take a list whose third entry has the "_id" "c3" and a status that the enumeration does not know, say "hidden". The present loop probably lets out a message such as: Category: unknown status "hidden". With the new loop the same text is followed by: (list index 2, _id "c3"). If the second entry is the bare text "c2" instead of an object, there is no id to read, so the message ends with (list index 1) alone.

The id has to be looked up with care, because the entry is already known to be bad. It may not be an object, may lack "_id", or may hold a number there, and in those cases the position is given without an id. Looking it up must not raise a second error that hides the first, so I check the kinds directly and do not use requireString. The position counts from 0, like an index into the JSON array. I take it from categories.size(), which works because each good entry appends exactly one model and the bad one throws before it is appended. The id is joined by concatenation, so a percent sign in it cannot be taken for a placeholder.

Only JsonReadError is caught; any other exception passes through as it does today. JsonReadError is built from a text alone, so making a new one from the message loses no code or details. A test should pin the message for a bad entry after a good one, with the index and the id, and for an entry that is no object, with the index only. It should also check that the type is still JsonReadError and that the original message is still at the start of the text.

@@ -20,9 +20,23 @@
 
 namespace category_json_detail {
 
-// Every refusal made here goes through this, so all carry the same "Category: " prefix and
+// Every refusal that starts here goes through this, so all carry the same "Category: " prefix and
 // exception type.
 [[noreturn]] void refuse(const QString &what) { throw JsonReadError(QStringLiteral("Category: ") + what); }
+
+// Passes on the refusal of one list entry with its place added: the index counted from 0, and the
+// "_id" where the entry has a text there. The place follows the message, so a prefix that the
+// message already carries is not written twice.
+[[noreturn]] void refuseEntry(const JsonReadError &error, const Json &entry, qsizetype index) {
+    QString place = QStringLiteral("list index %1").arg(index);
+    // The entry is known to be bad, so nothing about its shape is taken for granted here.
+    if (entry.is_object()) {
+        const auto id = entry.find("_id");
+        if (id != entry.end() && id->is_string())
+            place += QStringLiteral(", _id \"") + json::qstr(id->get<std::string>()) + QStringLiteral("\"");
+    }
+    throw JsonReadError(error.message + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
 
 // Any JSON number, cut towards zero and held within int.
 int wholeNumber(const Json &object, const char *key, int fallback) {
@@ -164,7 +178,15 @@
     if (!json.is_array()) refuse(QStringLiteral("the list is not an array"));
     QList<CategoryModel> categories;
     categories.reserve(qsizetype(json.size()));
-    for (const auto &entry : json) categories.append(categoryModelFromJson(entry));
+    for (const auto &entry : json) {
+        try {
+            categories.append(categoryModelFromJson(entry));
+        } catch (const JsonReadError &error) {
+            // Each entry before this one has appended exactly one category, so the size is the
+            // index of the entry that failed.
+            refuseEntry(error, entry, categories.size());
+        }
+    }
     return categories;
 }
 
